`pipework-levels validate` prints a summary for every pack, plus a line for each sound one. When many packs are checked at once, the few problem lines get lost among them. I want a `--problems-only` option, accepted anywhere among the arguments, that leaves just the problem lines on standard output. Load failures must still be reported, exit codes must keep their meaning, and the usage text should mention the option.

RunValidate sends two kinds of text to standard output. One is descriptive: PrintSummary runs for each pack that loads, and "  all levels sound" follows when the problem list is empty. The other is the result itself, one "FILE: level ID: reason" line per problem. Someone checking many packs before a release mostly wants the second kind, but the descriptive text cannot be turned off today. Filtering the output afterwards is fragile, because it means recognising the summary by its layout.

The problem lines already stand on their own, since each one names its file and its level id, so nothing is lost when the summary above them is absent. That makes an opt-in option the natural fit. Moving the summaries to standard error would also separate the two kinds, but it would change the output for everybody who runs the command as it is now. Without the option, the output of a valid run stays as it is. Only the usage text differs, both in the error message and in the string given to kValidate.

The argument check needs care, because it counts args directly and the loop indexes args in steps of two. An option left in that vector would upset the parity and shift the pairs. I therefore sort the arguments first: an exact `--problems-only` sets a flag, and everything else goes into a vector of paths, which the check, the loop and LoadPack then use. This also lets the option stand before, between or after the paths, and repeating it is harmless. The price is that a file with exactly that name can no longer be passed bare, though `./--problems-only` still reaches it. Any other argument starting with dashes is still treated as a path, as it is now.

Take `validate --problems-only a.idx a.txt` with a sound pack. At present args.size() is 3, so the command prints the usage message and returns 2. With the option understood, two paths remain, the pack is checked, nothing is printed and the exit code is 0. If a.txt instead has a problem r in level 12, the whole of standard output is "a.txt: level 12: r" and the exit code is 1. For `validate a.idx a.txt` on the sound pack, the summary and "  all levels sound" appear both before and after.

Only the two descriptive outputs depend on the flag. The load error still goes to standard error and still sets malformed, and broken is still computed from the problem list, so a silent run can be trusted through its exit code. A test should pin down empty standard output with exit 0 for a sound pack, the bare problem line with exit 1 for a broken one, and the same result with the option placed last. It should also cover the option given alone or with a single path, which must yield the usage message and exit 2. The comments describing the command need to mention the option too, since they say that every pack gets a summary.

@@ -1,6 +1,8 @@
-// pipework-levels validate INDEX_TEXT LEVEL_TEXT [INDEX_TEXT LEVEL_TEXT ...]
+// pipework-levels validate [--problems-only] INDEX_TEXT LEVEL_TEXT [INDEX_TEXT LEVEL_TEXT ...]
 //
 // Parses each pack, prints a summary per pack and one line "FILE: level ID: reason" per problem.
+// With --problems-only, standard output holds the problem lines alone: no summaries, and nothing
+// for a sound pack.
 // Exit 0 when every level is sound, 1 when a level is broken, 2 when a file cannot be read, a level
 // text is malformed or the arguments are wrong.
 
@@ -21,11 +23,11 @@
 using GameComponents::LevelData;
 using GameComponents::PackFiles;
 
-// Implements a command that works through its arguments two at a time. RunValidate loads each pair
-// into a PackFiles, has PrintSummary describe it, then gathers the problems from LevelValidator
-// and adds ids already taken by an earlier pack. A pair that fails to load is reported and
-// skipped, so later pairs are still checked. The id map and two flags carry over from pack to
-// pack, and the flags decide the exit code.
+// Implements a command that works through its file arguments two at a time. RunValidate loads each
+// pair into a PackFiles, has PrintSummary describe it unless --problems-only is given, then gathers
+// the problems from LevelValidator and adds ids already taken by an earlier pack. A pair that fails
+// to load is reported and skipped, so later pairs are still checked. The id map and two flags carry
+// over from pack to pack, and the flags decide the exit code.
 std::string SizeAndKind(const LevelData& level) {
     return std::to_string(level.row) + "x" + std::to_string(level.col) +
            (level.cellTypeMap() == GameComponents::CellTypeMap::Hexa ? " hexagonal" : " square");
@@ -100,23 +102,34 @@
 }
 
 int RunValidate(const std::vector<std::string>& args) {
-    if (args.empty() || args.size() % 2 != 0) {
+    // The option may stand anywhere; every other argument is a path. A file with the option's name
+    // can still be given as ./--problems-only.
+    bool problemsOnly = false;
+    std::vector<std::string> files;
+    for (const auto& arg : args) {
+        if (arg == "--problems-only")
+            problemsOnly = true;
+        else
+            files.push_back(arg);
+    }
+    if (files.empty() || files.size() % 2 != 0) {
         std::fprintf(stderr,
-                     "usage: pipework-levels validate INDEX_TEXT LEVEL_TEXT [INDEX_TEXT LEVEL_TEXT ...]\n");
+                     "usage: pipework-levels validate [--problems-only] INDEX_TEXT LEVEL_TEXT "
+                     "[INDEX_TEXT LEVEL_TEXT ...]\n");
         return 2;
     }
     bool malformed = false;
     bool broken = false;
     std::map<std::string, std::string> firstFileOfId;  // level ids are unique over all packs
-    for (std::size_t i = 0; i < args.size(); i += 2) {
+    for (std::size_t i = 0; i < files.size(); i += 2) {
         PackFiles pack;
         std::string error;
-        if (!Tools::InputFile::LoadPack(args[i], args[i + 1], Tools::InputFile::kMaxBoardSide, pack, error)) {
+        if (!Tools::InputFile::LoadPack(files[i], files[i + 1], Tools::InputFile::kMaxBoardSide, pack, error)) {
             std::fprintf(stderr, "pipework-levels validate: %s\n", error.c_str());
             malformed = true;
             continue;
         }
-        PrintSummary(pack);
+        if (!problemsOnly) PrintSummary(pack);
         auto problems = GameComponents::LevelValidator::CheckPack(pack);
         // An id repeated inside one pack is looked up once, so it is not reported as a clash with
         // its own file.
@@ -131,7 +144,7 @@
         }
         for (const auto& p : problems)
             std::printf("%s: level %s: %s\n", p.file.c_str(), p.levelId.c_str(), p.reason.c_str());
-        if (problems.empty()) std::printf("  all levels sound\n");
+        if (problems.empty() && !problemsOnly) std::printf("  all levels sound\n");
         broken = broken || !problems.empty();
     }
     // A load failure outranks broken levels: one of each gives 2.
@@ -140,7 +153,7 @@
 }
 
 const Tools::CommandRegistrar kValidate{
-    "validate", "validate INDEX_TEXT LEVEL_TEXT [INDEX_TEXT LEVEL_TEXT ...]",
+    "validate", "validate [--problems-only] INDEX_TEXT LEVEL_TEXT [INDEX_TEXT LEVEL_TEXT ...]",
     "check packs; summary per pack, one line per broken level", &RunValidate};
 
 }  // namespace
